When a requested range falls apart into several parts, a fact with no text in force gets a reason that looks only at where the first part begins. A range of ticks that lies in two runs can therefore say "not told up to here", although the officer was told after the first part and then lost when the new run began. Please make the reason cover the later parts too, naming each different kind of reason once. Where all parts share one kind of reason, the wording must stay exactly as it is today.

The weakness is in WhyUntold, which supplies the text for `untold` when Finish ends up with no values for a kind. It fetches all the begins of the part, but then calls LastAt with `begins.front()` only and switches on that one entry's loss. Whatever holds at the second or third begin has no influence on the answer.

That would be harmless if a part always had a single begin, but it does not. Inside is documented as covering a range of ticks in each run, and a range of times again wherever the clock is set back. `Begins()` returns a vector for that reason, in ascending order. So a request for ticks 10 to 20 in a recording with two runs yields two begins, and the fact may be missing at each of them for a different reason.

A concrete history shows the effect. Suppose an officer's text is told at x 50, a new run puts a loss marker at 100, and the parts cover 10 to 20 and 110 to 120. The text is not in force in either part: 50 lies in neither of them, it is beyond the begin at 10, and the marker at 100 cuts it off before 110. The present code asks about 10 alone, finds no entry, and returns "not told up to here". That is right for the first part, but it hides the fact that the officer was known and then lost before the second part.

A second history shows the same omission with two losses. Take a text at 5, a gap marker at 8, a text at 50 and a new-run marker at 100, with begins at 10 and 110. Today the answer is "unknown behind the gap", which describes only the begin at 10. The reader is not told that the later part has a different cause.

I want WhyUntold to look up the last entry for each begin and collect the different losses in the order in which they appear. A begin with no entry at or before it counts as `Loss::kNone`, just as the present conditional treats it. A loss that is already in the collection is not added again, so a range that recurs in many runs does not produce a sentence that grows with the number of runs.

The existing phrases have to survive as they are. When the collection holds one reason, the result is the same "unknown behind the gap", "unknown in this run of the unit" or "not told up to here" as before. When there are more, the first phrase stays at the front and the others follow it. The first history then gives "not told up to here; further on unknown in another run of the unit", and the second gives "unknown behind the gap; further on unknown in another run of the unit".

The later reasons need wording of their own. "This run" and "the gap" are relative to the place where the first part begins, and repeating them for a later part would suggest the same run or the same gap. "Another run of the unit" and "a gap" avoid that. I therefore keep two small functions, one for the first place and one for the places further on, and a third that joins the phrases.

An alternative is to pick the most informative loss from all the begins and return its existing phrase. That needs no new wording, but it would replace "not told up to here" with a statement that is wrong for the first part. Another is to give one phrase per begin, which is precise but repetitive, and without positions in the text the reader could not match the phrases to the parts anyway. Naming each kind of reason once is the better balance.

The approach relies on a property of IsInForce. An entry at or before a begin whose successor lies beyond that begin is in force, so a known text there would have become a value, and Finish would not have asked for a reason. When Finish does ask, each begin therefore has either a loss marker or no entry at all. I want the comments on IsInForce and in Finish to say so, because a change to one rule would silently affect the other.

The order of the reasons follows from the same facts. Begins ascend, and once a history has an entry at or before one begin, it has one at or before the next begin as well. "Nothing told yet" can therefore only be the first reason. The function for later places still returns a readable phrase for `kNone`, so that the switch is complete and can never leave a sentence with a hole in it.

One limit comes from LoseAll, which adds no second marker to a history that is already lost. If a gap is followed by a new run and nothing is told in between, the reason behind the new run is still the gap. I leave that alone, because AreLostAt asks specifically whether something was lost in a gap in front of a place, and gather.cc uses it for a begin. Another marker could change that answer. The comment in LoseAll should spell out this consequence for the reasons.

The two early answers stay as they are: "not recorded" for an empty history or without a part, and "unknown" when the part has no begins. The second one also guarantees that at least one reason is collected, so taking the front of the collection is safe. Nothing in the header has to change, since WhyUntold keeps its signature and the new functions only need the public `Loss` type. The only difference a caller notices is a longer `untold` when the kinds of reason differ.

A test should pin down both histories above with their full texts. It should also cover a three-way case: texts at 30 and 60, a gap marker at 40, a new-run marker at 100, and short parts that begin at 10, 45 and 110. That one should give "not told up to here; further on unknown behind a gap, and in another run of the unit". Finally, two begins that are both behind gaps, with a text told and lost between the parts, should still give just "unknown behind the gap", which protects the wording that exists today.

@@ -4,12 +4,14 @@
  * unknown. Take appends a text only when it differs from a last entry that is still known, and
  * LoseAll closes every history that is still known. Finish goes through the kinds in kFacts order.
  * It keeps the texts in force in a part, or all of them without one, merges equal neighbours, caps
- * the list at kMostChanges, and says why nothing is known when no text is left.
+ * the list at kMostChanges, and says why nothing is known when no text is left. A range can have
+ * several parts, in several runs for example, and the reason takes the begin of each into account.
  */
 #include "tools/report/fact_book.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tools/read/phrase.h"
 
@@ -35,6 +37,43 @@
   return record.kind->id == KindId::kMac ? MacText(text) : EscapedText(text);
 }
 
+// Why nothing is known where the first part begins. kNone: nothing had been told by then.
+std::string_view FirstWords(FactBook::Loss lost) {
+  switch (lost) {
+    case FactBook::Loss::kBehindGap:
+      return "unknown behind the gap";
+    case FactBook::Loss::kInNewRun:
+      return "unknown in this run of the unit";
+    case FactBook::Loss::kNone:
+      break;
+  }
+  return "not told up to here";
+}
+
+// The same where a later part begins, to be put behind "unknown". "The gap" and "this run" are
+// those of the first part, so these words speak of others.
+std::string_view LaterWords(FactBook::Loss lost) {
+  switch (lost) {
+    case FactBook::Loss::kBehindGap:
+      return "behind a gap";
+    case FactBook::Loss::kInNewRun:
+      return "in another run of the unit";
+    case FactBook::Loss::kNone:
+      break;
+  }
+  return "where nothing tells it";
+}
+
+// `reasons` holds at least one, and each kind once, in the order of the parts.
+std::string UntoldWords(const std::vector<FactBook::Loss>& reasons) {
+  std::string words(FirstWords(reasons.front()));
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    words += i == 1 ? "; further on unknown " : ", and ";
+    words += LaterWords(reasons[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 void FactBook::Take(const Record& record, const Spot& spot) {
@@ -51,7 +90,8 @@
 
 void FactBook::LoseAll(AxisX x, Loss why) {
   // back() is safe here: Take creates a vector only when it goes on to push into it. A history
-  // that is already lost gets no second marker.
+  // that is already lost gets no second marker, so its first loss stays the reason that WhyUntold
+  // gives, also behind another gap or in another run, until something is told again.
   for (auto& [kind, told] : told_)
     if (told.back().lost == Loss::kNone) told.push_back({x, "", kNoTick, why});
 }
@@ -67,6 +107,7 @@
     for (std::size_t i = 0; i < told.size(); ++i)
       if (told[i].lost == Loss::kNone && (part == nullptr || IsInForce(told, i, *part)))
         Add(told[i], fact);
+    // WhyUntold counts on this condition: with no value left, no text is in force at any begin.
     if (fact.values.empty()) fact.untold = WhyUntold(told, part);
     facts.push_back(std::move(fact));
   }
@@ -75,7 +116,8 @@
 
 // A text told inside the part is in force, and so is one told at or before a part's begin whose
 // next entry lies beyond that begin. With entries at 10 and 30 and a begin at 20, the entry at 10
-// is in force. If the next entry is a loss marker at or before the begin, it is not.
+// is in force. If the next entry is a loss marker at or before the begin, it is not. So where no
+// text is in force, the last entry up to each begin is a loss marker, or there is none.
 bool FactBook::IsInForce(const std::vector<Told>& told, std::size_t i, const Inside& part) {
   if (part.Has(told[i].x)) return true;
   const std::vector<AxisX> begins = part.Begins();
@@ -96,18 +138,15 @@
   if (told.empty() || part == nullptr) return "not recorded";
   const std::vector<AxisX> begins = part->Begins();
   if (begins.empty()) return "unknown";
-  const Told* const last = LastAt(told, begins.front());
-  // Only the entry that holds at the part's first begin decides. Any reason other than a loss,
-  // including having no entry at all, gives "not told up to here".
-  switch (last == nullptr ? Loss::kNone : last->lost) {
-    case Loss::kBehindGap:
-      return "unknown behind the gap";
-    case Loss::kInNewRun:
-      return "unknown in this run of the unit";
-    case Loss::kNone:
-      break;
+  // The entry that holds at each begin gives a reason, and each kind of reason is named once.
+  // Begins ascend, so having no entry yet, which counts as kNone, can only be the first reason.
+  std::vector<Loss> reasons;
+  for (const AxisX begin : begins) {
+    const Told* const last = LastAt(told, begin);
+    const Loss lost = last == nullptr ? Loss::kNone : last->lost;
+    if (std::find(reasons.begin(), reasons.end(), lost) == reasons.end()) reasons.push_back(lost);
   }
-  return "not told up to here";
+  return UntoldWords(reasons);
 }
 
 bool FactBook::AreLostAt(AxisX x) const {
